When an SQLite archive cannot be opened, the user often gets the wrong reason. A locked or unreadable file is reported as not being one of our archives, and an existing file behind an inaccessible folder is called nonexistent. If a new archive cannot be created, the message does not say why. An empty path even opens successfully, on a temporary database whose contents are lost at close. Please refuse empty paths, devices and pipes with their own messages, and report the actual cause in the other cases. Files that are not databases or are corrupt must keep today's message.

`OpenSqlite` has one output for failure, the `error` string, so a wrong text there sends the user after the wrong problem. I go through the ways in which opening can fail and ask whether the text matches the cause. Several do not match, and one input that should fail does not fail at all.

The worst case is the empty path. With `options.create` set, which is the default in `SqliteOptions`, the existence check is skipped. The directory test is false for an empty name, and the preliminary `::open` fails without anyone looking at the result. `sqlite3_open_v2` then receives an empty name, which SQLite documents as a request for a private temporary database that is deleted on close. The caller gets a working connection, and whatever it stores disappears. I refuse this input before anything else, with "Percorso dell'archivio mancante.". With `create` off, the same input gives "Archivio '' inesistente." today. It gets the new text as well, because the missing path is the real fault there too.

The next mismatch is the existence check itself. `std::filesystem::exists(path, ec)` returns false both when the file is absent and when the system could not tell. Only in the second case does it leave `ec` set. The present code ignores `ec`, so with `create` off, a path such as `/chiusa/a.sqlite` under a folder the user may not search gives "Archivio '/chiusa/a.sqlite' inesistente.", although the file may be there. With the new lines it gives "Impossibile aprire l'archivio '/chiusa/a.sqlite': " followed by the system's message for the permission error. A file that is really absent leaves `ec` clear and keeps the old text.

Devices and pipes pass the present checks, since they exist and are not directories. SQLite probably sees a size of zero and takes them for a new empty database, which makes no sense as an archive. `std::filesystem::is_other` covers these kinds of file, and it follows symbolic links, so a link to an ordinary file is still accepted. It is false for a directory, so the folder message keeps its own case. It is also false for a missing path, so a new archive can still be created.

When `create` is on and the file is missing, the code creates it with `::open` and only acts on a valid descriptor. A failure there falls through to SQLite, whose message for it is usually just that it is unable to open the database file. For `/manca/a.sqlite` with no folder `/manca`, the system already knows that the folder is missing, and I report that reason instead. `EEXIST` has to stay harmless: the comment about `O_EXCL` says that a file which appeared in the meantime is opened as it is, and a dangling symbolic link gives the same code. I read `errno` right after the call, before anything can overwrite it.

The last mismatch is the first query on `sqlite_master`. Any failure of that query is reported as a file that is not one of our archives. Suppose another program holds an exclusive lock until the busy timeout runs out. The query fails with `SQLITE_BUSY`, and the user is told that a good archive is foreign. In the new lines, a result code that does not concern the content gives the "Impossibile aprire l'archivio" text with `LastError()`, which for a lock should be our own Italian message about the wait.

I considered singling out busy and locked codes there, but an I/O error says just as little about whose file it is. So I ask the opposite question: does the code blame the content? `SQLITE_NOTADB` and `SQLITE_CORRUPT` do, and they keep the present message. A corrupt file might once have been an archive, but the failed query cannot show that, and I see no need to change that text here. The number in `LastErrorNumber()` can be an extended code, so I compare its low byte.

The "Impossibile aprire l'archivio" text is already written out twice, after `sqlite3_open_v2` and after the pragmas. With three more uses, I prefer one small function that builds it from the path and the reason. The two existing places then give the same characters as before. The system messages come in whatever language the C library uses, just as SQLite's own reasons are passed through today.

The callers should need no change, because a refusal is still `nullptr` with `error` filled in. `DorvaneConnection.cpp` passes its locator and an error string straight to this function, so it receives the better texts directly.

A test should hold an exclusive lock from a second handle, open with a short `busyTimeoutMs`, and check that the text does not call the file foreign. It should also check that the empty path returns `nullptr` with `create` both on and off, that `/dev/null` is refused, and that a missing parent folder gives the system's reason. A text file full of prose must still get the old message. The inaccessible folder case has to be skipped when the tests run as root, since root can search any folder.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace quorvin::db {
@@ -323,6 +325,19 @@
     std::unordered_map<std::string, sqlite3_stmt*> m_prepared;
 };
 
+// The message for an archive that could not be opened, with the reason that the system or SQLite
+// gives.
+std::string CannotOpenText(const std::string& path, const std::string& reason) {
+    return "Impossibile aprire l'archivio '" + path + "': " + reason;
+}
+
+// Tells whether a result code speaks against the file's content. Other codes, such as those of a
+// lock or of a failed read, say nothing about whose file it is. The low byte is the primary code.
+bool IsContentError(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
 // The search table's text is folded by the library's own function, so that the triggers
 // that keep it fold exactly as the search does.
 void FoldFunction(sqlite3_context* context, int, sqlite3_value** values) {
@@ -340,9 +355,23 @@
 
 std::unique_ptr<Connection> OpenSqlite(const std::string& path, const SqliteOptions& options,
                                        std::string& error) {
+    // SQLite takes an empty name for a private temporary database and deletes it on closing, so
+    // whatever was stored in it would be lost.
+    if (path.empty()) {
+        error = "Percorso dell'archivio mancante.";
+        return nullptr;
+    }
     std::error_code ec;
     if (!options.create && !std::filesystem::exists(path, ec)) {
-        error = "Archivio '" + path + "' inesistente.";
+        // ec is clear when the file is not there, and set when the system could not tell, as
+        // behind a folder that the user may not search.
+        error = ec ? CannotOpenText(path, ec.message())
+                   : "Archivio '" + path + "' inesistente.";
+        return nullptr;
+    }
+    // Devices, pipes and sockets cannot hold a database. A link counts as what it points to.
+    if (std::filesystem::is_other(path, ec)) {
+        error = "'" + path + "' non è un file ordinario.";
         return nullptr;
     }
     if (std::filesystem::is_directory(path, ec)) {
@@ -356,6 +385,11 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
+        } else if (errno != EEXIST) {
+            // SQLite could not create the file either, and its message would not say why.
+            ec.assign(errno, std::generic_category());
+            error = CannotOpenText(path, ec.message());
+            return nullptr;
         }
     }
     sqlite3* db = nullptr;
@@ -363,8 +397,7 @@
     int flags = SQLITE_OPEN_READWRITE | (options.create ? SQLITE_OPEN_CREATE : 0);
     const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        error = "Impossibile aprire l'archivio '" + path +
-                "': " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        error = CannotOpenText(path, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         // SQLite can hand back a handle even when opening fails, and that handle must still be
         // closed.
         sqlite3_close_v2(db);
@@ -385,6 +418,11 @@
     // a database fails here.
     if (!connection->Query("select count(*), sum(lower(name)='quorvin_info') from sqlite_master",
                            tables)) {
+        // A locked or unreadable file may well be a good archive, so the real reason is given.
+        if (!IsContentError(connection->LastErrorNumber())) {
+            error = CannotOpenText(path, connection->LastError());
+            return nullptr;
+        }
         error = "'" + path + "' non è un archivio Quorvin.";
         return nullptr;
     }
@@ -402,7 +440,7 @@
     if (!connection->Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
                              "PRAGMA foreign_keys=ON; PRAGMA case_sensitive_like=ON; "
                              "PRAGMA temp_store=MEMORY;")) {
-        error = "Impossibile aprire l'archivio '" + path + "': " + connection->LastError();
+        error = CannotOpenText(path, connection->LastError());
         return nullptr;
     }
     return connection;
